Requests can ask for integer vectors and matrices as arrays of decimal strings or, with "wire": "csv", as one string. Most entries are small, yet a client that wants numbers must convert every entry itself, because nothing in the reply shows which ones are safe as doubles. Please let a request set "wire" to "numbers". Replies whose form follows "wire" should then keep their array shape, with each integer of magnitude at most 2^53 - 1 as a plain JSON number and any larger one still as an exact decimal string. Every other "wire" value must behave as it does today.

Today the choice of form is a single yes or no. wire_csv looks up "wire" in the request and is true only when the member is a string equal to "csv". zvec and zrows both branch on it: true builds one text, false falls through to strings, which gives an array of decimal strings. There is no place for a third answer, so a request that sets "wire" to "numbers" currently gets the same reply as one that sets nothing.

Decimal strings are the right default, because a BigInt can have any number of digits and a JSON number is often read into a double. For a coefficient such as 1 or -2 that care costs two quotes and a conversion on the client. The client also cannot tell in advance which entries are safe as doubles, so it must treat them all as large. The server holds the exact value and can decide this per entry with a comparison.

The limit has to be the magnitude up to which every integer has a double of its own, which is 2^53 - 1. At 2^53 itself the property is lost: 9007199254740993 reads back as 9007199254740992 in a double, so a client that sees 9007199254740992 could not know which of the two was sent. Some larger integers, such as 2^60, are also exact doubles. I still send them as strings, because one bound on the magnitude is easy to state and easy for a client to rely on.

I considered sending every integer as a number under the new setting and leaving precision to the client. That would silently lose digits in any reader that uses doubles, which is exactly what the decimal strings prevent. The opposite choice, numbers only when a whole vector fits, would keep each array uniform. But then one large entry would turn all its neighbours back into strings, and the rows of one matrix could differ in type. Deciding per entry is simpler, and a JavaScript client can pass either kind of entry to its BigInt function.

For the selection I prefer one function that maps the request to an enum over a second predicate beside wire_csv. Two predicates would repeat the lookup and the string check, and the rule for unknown values would be stated twice. With wire_of the rule stands once: "csv" and "numbers" match exactly, and anything else gives Wire::Strings, including an absent key, a value that is not a string, or "Numbers" with a capital letter. wire_csv is declared in the header, so it keeps its signature and becomes a comparison with Wire::Csv. It is true for the same requests as before.

The conversion itself can rest on to_i64, which returns nullopt when the value does not fit a signed 64-bit word. If it does fit, I compare it with -MAX_NUMBER and MAX_NUMBER. Comparing with both bounds avoids taking an absolute value, which would overflow for the most negative word. The Json constructor for integers already separates negative from unsigned values, so a signed word can be passed directly, and zero becomes the unsigned number 0. Everything outside the range goes through to_string.

Take the vector 1, -2, 9007199254740993. With no "wire", and also with "wire": "numbers" as the code stands, zvec gives ["1","-2","9007199254740993"]. With the new form the same request with "numbers" gives [1,-2,"9007199254740993"]. The last entry keeps its quotes because it is above the bound. Under "csv" the text stays "1,-2,9007199254740993".

For a matrix, the entries 1, 2, 3, 4 as two rows of two give [["1","2"],["3","4"]] today when "wire" is "numbers", and will give [[1,2],[3,4]]. The size check in zrows still comes first, and the csv branch still builds its "1,2;3,4". Only the function that builds each row in the array branch differs, so two rows of width zero remain [[],[]] in both array forms. An empty vector is likewise [] rather than a special value.

The strings function must not follow the new setting. Its header comment promises an array of strings whatever the "wire", and callers such as the class group reply use it directly for "cyc". So array_row is a separate helper that calls strings unless the wire is Wire::Numbers. Only results that pass through zvec or zrows change form. The new loop can be as long as the vector, so it polls for cancellation with poll_every and the mask 1023.

Two things outside this code deserve a check. The header comments on zvec and zrows describe only the csv form and the strings form, so they should probably mention the third form later. Also, if requests are validated elsewhere against a fixed list of "wire" values, "numbers" probably has to be accepted there too. A client that already sends "numbers" without effect will notice the difference, which is the purpose of the setting.

Tests should fix the boundary on both sides: 9007199254740991 and its negative as numbers, 9007199254740992 and its negative as strings. A value beyond 64 bits should stay a string, which covers the nullopt case, and the most negative 64-bit word should too. One matrix with mixed entries would cover zrows. Finally, a request with an unknown "wire" or a non-string one should still give strings, and wire_csv should be false for "numbers".

@@ -2,11 +2,13 @@
  * Builds the JSON values of replies from big integers, doubles and proof flags. Big integers
  * become decimal strings, which keeps their digits exact. A request with "wire" set to "csv" gets
  * vectors and matrices as one string, in the comma and semicolon format that read.cpp accepts,
- * instead of nested arrays.
+ * instead of nested arrays. With "wire" set to "numbers" the arrays stay, but an entry of magnitude
+ * at most 2^53 - 1 is a JSON number, and only a larger one is a decimal string.
  */
 #include "web/write.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/interrupt.hpp"
 
@@ -22,12 +24,24 @@
     return out;
 }
 
-// Anything but the exact string "csv", including an absent key or another type, selects the array
-// form.
-bool wire_csv(const Json& request) {
+namespace {
+
+// The form in which a reply carries its integer vectors and matrices.
+enum class Wire : std::uint8_t { Strings, Csv, Numbers };
+
+// Only the exact strings "csv" and "numbers" select a form of their own. Anything else, including
+// an absent key or another type, selects the arrays of strings.
+Wire wire_of(const Json& request) {
     const Json* w = request.find("wire");
-    return w && w->is_string() && w->as_string() == "csv";
+    if (!w || !w->is_string()) return Wire::Strings;
+    if (w->as_string() == "csv") return Wire::Csv;
+    if (w->as_string() == "numbers") return Wire::Numbers;
+    return Wire::Strings;
 }
+
+}  // namespace
+
+bool wire_csv(const Json& request) { return wire_of(request) == Wire::Csv; }
 
 namespace {
 
@@ -38,6 +52,29 @@
         if (i) out += ',';
         out += xs[i].to_string();
     }
+}
+
+// 2^53 - 1: up to this magnitude every integer has a double of its own, so a reader that keeps
+// JSON numbers as doubles (JavaScript does) loses no digit.
+constexpr std::int64_t MAX_NUMBER = (std::int64_t{1} << 53) - 1;
+
+// A JSON number when |x| <= MAX_NUMBER, else the decimal string.
+Json number_or_string(const BigInt& x) {
+    const auto v = x.to_i64();
+    if (v && *v >= -MAX_NUMBER && *v <= MAX_NUMBER) return Json(*v);
+    return Json(x.to_string());
+}
+
+// One vector or matrix row in the array form: entries are strings unless the wire is Numbers.
+Json array_row(std::span<const BigInt> xs, Wire wire) {
+    if (wire != Wire::Numbers) return strings(xs);
+    Array a;
+    a.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        interrupt::poll_every(i, 1023);
+        a.push_back(number_or_string(xs[i]));
+    }
+    return Json(std::move(a));
 }
 
 std::string assumed_prime(const BigInt& p) { return p.to_string() + " is prime (Baillie-PSW)"; }
@@ -52,20 +89,22 @@
 }
 
 Json zvec(std::span<const BigInt> xs, const Json& request) {
-    if (wire_csv(request)) {
+    const Wire wire = wire_of(request);
+    if (wire == Wire::Csv) {
         std::string out;
         csv_row(xs, out);
         return Json(std::move(out));
     }
-    return strings(xs);
+    return array_row(xs, wire);
 }
 
 // entries is row-major: with cols = 3, row 1 is the three entries from index 3. The size check
 // comes first because subspan requires its range to lie inside the span. Entries 1, 2, 3, 4 as two
-// rows of two give "1,2;3,4" on the csv wire.
+// rows of two give "1,2;3,4" on the csv wire and [[1,2],[3,4]] on the numbers wire.
 Json zrows(std::span<const BigInt> entries, std::size_t rows, std::size_t cols, const Json& request) {
     qn::check(entries.size() == rows * cols, "zrows: entry count differs from rows * cols");
-    if (wire_csv(request)) {
+    const Wire wire = wire_of(request);
+    if (wire == Wire::Csv) {
         std::string out;
         for (std::size_t r = 0; r < rows; ++r) {
             if (r) out += ';';
@@ -75,7 +114,7 @@
     }
     Array a;
     a.reserve(rows);
-    for (std::size_t r = 0; r < rows; ++r) a.push_back(strings(entries.subspan(r * cols, cols)));
+    for (std::size_t r = 0; r < rows; ++r) a.push_back(array_row(entries.subspan(r * cols, cols), wire));
     return Json(std::move(a));
 }
 
